The tests for the whole program repeat their own scaffolding. The same two-drive setup is written out in full for the first machine, for the restarted machines and for the slow-listing drives. Emptying a folder and filling the diskette with numbered files are spelled out wherever they are needed, and the search for a text on the screen exists twice. Please state each of these once, so that a change to the setup is made in one place and each test shows what it is about. The tests must check exactly what they check today.

The largest repetition is the construction of the machine. The member `t` is initialised with a `TestProgram` on a `HostDrives` whose map gives 'A' to `a.Path()` and 'C' to `c.Path()`, with 'C' as the current drive. The same expression, letter for letter, comes back in the middle of two tests that start a second machine, and again in the loop over damaged parameter files. The slow-listing test builds the same map a fifth time, only for `SlowListingDrives`.

The cost is more than length. If one copy got another current drive or a further letter, that test would quietly run on a different machine from the rest, and nothing in the text would point to it. A reader also has to compare two dense lines to learn that a restart means the same folders and a fresh program. That meaning deserves a name.

I split the construction in two. `MakeDrives` builds the drives from the folders, and `StartOver` replaces `t` with a new `TestProgram` on those drives. The member initialiser uses `MakeDrives` directly, because it creates `t` and does not replace it. The slow-listing test cannot use `StartOver`: it keeps a reference to the concrete `SlowListingDrives` before handing the drives over, so that it can set `whileListing` afterwards. For that reason `MakeDrives` is a template over the kind of drives, with `HostDrives` as the default, and it returns a `unique_ptr` to the concrete type.

An alternative is a single helper that returns a finished `TestProgram`, with the drives as an optional argument. That would still leave the slow-listing test to write out its own map, which is precisely the part worth sharing. Another option is a constant map beside the fixture, but the paths belong to temporary folders that are created anew for each test, so the map has to be built from the members.

Initialisation order needs a check, since a member function now runs while the fixture is still being constructed. `MakeDrives` reads `a` and `c` and nothing else, and both are declared before `t`, so they are complete when the initialiser of `t` runs. This is the same dependency the present initialiser already has. I keep the declarations in that order, because moving `t` above the folders would break both forms.

The order of events in a restart also stays as it is. In both forms `make_unique` finishes the new program first, and the assignment then destroys the old one. The folders are untouched, so a parameter file or a diskette file written earlier is still there for the second machine. What is lost is the old key script and the old printer output, as it is today, and the comment on `StartOver` says so.

The screen search is duplicated as well. `Shows` loops over rows 1 to 25 of `t->grid()` and looks for the text with `GlyphRow`, while `FrameShows` does the same for any `ScreenGrid`. I make `FrameShows` a static member of the fixture and let `Shows` call it with the current grid. For a text that stands on row 25, both forms return true at the last turn of the loop; for a text that stands nowhere, both return false after it. As a static member, `FrameShows` needs no `this`, so a lambda without captures can still call it from inside a test.

The folder work follows the same pattern. The test with two jobs on one pass empties drive A twice with the same `directory_iterator` loop, and the damaged-file test empties drive C with it. `Empty` takes the folder as its argument, as `ShipHelpOn` probably does already, and holds the same loop. It removes entries while iterating, just as the present loops do, so I introduce no new assumption about the file system there.

Three loops write numbered files to drive A, and each adds 100 to the index so that the numbers always have three digits. `FillDiskette` takes the stem, the extension and the count. For example, the present loop with the bound 50 writes OLD101.TXT to OLD150.TXT, and `FillDiskette("OLD", ".TXT", 50)` writes exactly those names, each with the content "x". With "F", ".DAT" and 40 the result is F101.DAT to F140.DAT, again as now. Keeping these names matters because the tests probably compare the printed labels with them.

The damaged-file test also collects the names in drive C by hand into a `std::set` before comparing them with INITIAL2. `TempFolder` already offers `Names`, which returns every name in the folder, hidden ones included, as the same type. A `directory_iterator` passes over no hidden entries either, so the two sets agree. If the program wrongly created README.TXT there, both forms would give a set of two names and the check would fail with the same message. Calling `Names` is therefore better than a further helper in the fixture.

I leave the key scripts alone, although some of them begin alike. Each script is the story of its test, with comments on individual keys in places, and hiding a part of it behind a name would make the tests harder to follow. The setup is different: it is the same everywhere and says nothing about the case at hand.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. The restarts cover `StartOver`, the two-job test covers `Empty` and `FillDiskette`, and the slow-listing test covers `MakeDrives` with its other type. What I want to confirm is that the whole group of tests still compiles and passes with the same expectations. The header `<set>` stays necessary, since the expected value is still written as a `std::set<std::string>`.

@@ -38,12 +38,13 @@
   void Keys(std::initializer_list<Text> keys) {
     for (const Text& key : keys) t->console.Add(key);
   }
-  bool Shows(const std::string& text) const {
+  static bool FrameShows(const ScreenGrid& frame, const std::string& text) {
     for (int row = 1; row <= 25; ++row) {
-      if (GlyphRow(t->grid(), row).find(text) != std::string::npos) return true;
+      if (GlyphRow(frame, row).find(text) != std::string::npos) return true;
     }
     return false;
   }
+  bool Shows(const std::string& text) const { return FrameShows(t->grid(), text); }
   // Runs until the script ends; the exit status when the program ended instead.
   std::optional<int> Run() {
     try {
@@ -57,9 +58,25 @@
   }
   std::string Printed() { return t->printers.received[1]; }
 
+  // The two folders as drives A and C, with C current.
+  template <typename Drives = HostDrives>
+  std::unique_ptr<Drives> MakeDrives() const {
+    const std::map<char, fs::path> paths{{'A', a.Path()}, {'C', c.Path()}};
+    return std::make_unique<Drives>(paths, 'C');
+  }
+  // A new machine on the same folders: no keys in its script and nothing printed yet.
+  void StartOver() { t = std::make_unique<TestProgram>(MakeDrives()); }
+  static void Empty(const TempFolder& folder) {
+    for (const auto& entry : fs::directory_iterator(folder.Path())) fs::remove(entry);
+  }
+  // Adds count files to drive A, numbered from 101 on: OLD101.TXT, OLD102.TXT and so on.
+  void FillDiskette(const std::string& stem, const std::string& extension, int count) {
+    for (int i = 1; i <= count; ++i) a.Write(stem + std::to_string(100 + i) + extension, "x");
+  }
+
+  // The folders come first: the program's drives are made from them.
   TempFolder a, c;
-  std::unique_ptr<TestProgram> t = std::make_unique<TestProgram>(std::make_unique<HostDrives>(
-      std::map<char, fs::path>{{'A', a.Path()}, {'C', c.Path()}}, 'C'));
+  std::unique_ptr<TestProgram> t = std::make_unique<TestProgram>(MakeDrives());
 };
 
 TEST_F(WholeProgram, ANormalStartShowsTheVersionOnTheCredits) {
@@ -80,8 +97,7 @@
   EXPECT_TRUE(t->state().parameters.ParamsNotLoaded);
 
   // Continue, leave the exit unconfirmed: the next pass warns again.
-  t = std::make_unique<TestProgram>(std::make_unique<HostDrives>(
-      std::map<char, fs::path>{{'A', a.Path()}, {'C', c.Path()}}, 'C'));
+  StartOver();
   Keys({"\x1b", "c", "x", "a"});
   Run();
   EXPECT_TRUE(Shows("Operation will be un-predicable"));
@@ -157,13 +173,13 @@
 TEST_F(WholeProgram, ASecondJobInOnePassPrintsOnlyItsOwnNames) {
   ShipParameterFile();
   ShipHelpOn(c);
-  for (const auto& entry : fs::directory_iterator(a.Path())) fs::remove(entry);
-  for (int i = 1; i <= 50; ++i) a.Write("OLD" + std::to_string(100 + i) + ".TXT", "x");
+  Empty(a);
+  FillDiskette("OLD", ".TXT", 50);
   bool swapped = false;
   t->console.onPoll = [&](long) {
     if (swapped || !Shows("Cannot Find HELP files")) return;
-    for (const auto& entry : fs::directory_iterator(a.Path())) fs::remove(entry);
-    for (int i = 1; i <= 10; ++i) a.Write("NEW" + std::to_string(100 + i) + ".TXT", "x");
+    Empty(a);
+    FillDiskette("NEW", ".TXT", 10);
     swapped = true;
   };
   Keys({"z", "c", "y", "\r", "a",  // the first job
@@ -209,8 +225,7 @@
   ASSERT_TRUE(Shows("Press Same Key Again"));
   EXPECT_EQ(t->grid().At(16, 31).attribute, 0x70) << "black on white, not black on black";
 
-  t = std::make_unique<TestProgram>(std::make_unique<HostDrives>(
-      std::map<char, fs::path>{{'A', a.Path()}, {'C', c.Path()}}, 'C'));
+  StartOver();
   Keys({"\x1b", kF1});
   Run();
   ASSERT_TRUE(Shows("Cannot Find HELP files"));
@@ -239,18 +254,10 @@
   std::function<void()> whileListing;
 };
 
-bool FrameShows(const ScreenGrid& frame, const std::string& text) {
-  for (int row = 1; row <= 25; ++row) {
-    if (GlyphRow(frame, row).find(text) != std::string::npos) return true;
-  }
-  return false;
-}
-
 // A slow drive and a slow printer: each shows what the program is doing while it works.
 TEST_F(WholeProgram, TheScreenIsPresentedWhileTheDriveAndThePrinterWork) {
-  for (int i = 1; i <= 40; ++i) a.Write("F" + std::to_string(100 + i) + ".DAT", "x");
-  auto drives = std::make_unique<SlowListingDrives>(
-      std::map<char, fs::path>{{'A', a.Path()}, {'C', c.Path()}}, 'C');
+  FillDiskette("F", ".DAT", 40);
+  auto drives = MakeDrives<SlowListingDrives>();
   SlowListingDrives& slow = *drives;
   t = std::make_unique<TestProgram>(std::move(drives));
   ShipParameterFile();
@@ -308,10 +315,9 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     for (const bool labelJob : {false, true}) {
-      for (const auto& entry : fs::directory_iterator(c.Path())) fs::remove(entry);
+      Empty(c);
       c.Write("INITIAL2", k.file);
-      t = std::make_unique<TestProgram>(std::make_unique<HostDrives>(
-          std::map<char, fs::path>{{'A', a.Path()}, {'C', c.Path()}}, 'C'));
+      StartOver();
       if (labelJob) {
         Keys({"z", "c", "y", "\r", "a"});
       } else {
@@ -326,11 +332,7 @@
         EXPECT_EQ(GlyphRow(t->grid(), 8).substr(64, 1), k.shown[1]);
         EXPECT_EQ(GlyphRow(t->grid(), 12).substr(61, 4), k.shown[2]);
       }
-      std::set<std::string> names;
-      for (const auto& entry : fs::directory_iterator(c.Path())) {
-        names.insert(entry.path().filename().string());
-      }
-      EXPECT_EQ(names, std::set<std::string>{"INITIAL2"}) << "a file was written";
+      EXPECT_EQ(c.Names(), std::set<std::string>{"INITIAL2"}) << "a file was written";
       EXPECT_EQ(c.Read("INITIAL2"), k.file);
       EXPECT_EQ(a.Read("README.TXT"), "x");
     }
